When a rectangle already hangs over the edge of its area, for example a watermark placed partly off the preview, grabbing a resize handle makes it jump. A side that lies outside is pulled to the area's edge as soon as it is dragged, and a ratio-keeping edge drag also shifts the whole rectangle back inside. Resizing should start from where the rectangle is: a side outside the area may stay there or be drawn in, but dragging should not carry it further out. Rectangles inside the area must resize exactly as they do now.

The resize code clamps every dragged edge to the fixed limits 0, `W` and `H`. That is right as long as the rectangle recorded at the press lies inside the area. It is wrong when the rectangle already reaches past one of those limits, because the clamp then does not stop a movement, it creates one.

This can happen in practice. The class serves watermarks as well as the crop frame, and a watermark's position record carries signed offsets, so a watermark can probably sit partly off the preview. `rect` is also a public member, so a caller can place it anywhere. The crop frame starts out covering its area and probably stays inside it, so I expect the problem to show mainly with watermarks.

The free drag shows it most plainly. Take an area 320 wide and 240 high, and a rectangle from 250 to 350 horizontally and 100 to 150 vertically, pressed on its right edge. `kRight` computes `std::min(std::max(p.right + dx, r.left + kMinSize), W)`. With `dx` 0 this gives 320, so the edge jumps 30 pixels although the pointer has not moved. With `dx` -10 it still gives 320, and only from -30 on does the edge follow the pointer.

The ratio-keeping edge drag makes it worse, because the clamp also rewrites the offset. For the same rectangle with ratio 100:50 and `dx` -10, `r.right` is 340, which is above `W`, so it becomes 320 and `dx` becomes -30. Then `a` is -7, and the vertical range goes from 100..150 to 107..143. The user asked for 10 pixels and gets the result of 30.

That helper also moves the dimension that is not being dragged. Take a rectangle from 50 to 150 horizontally and -20 to 30 vertically, and drag its right edge by 20. The offset `a` is 5, so the vertical range becomes -25..35. Since `nearSide` is below 0, the fitting code shifts it to 0..60, and the rectangle slides down while its right edge is being pulled.

Corners behave in the same way. A 200 by 100 rectangle at left -40, top -20 has its right at 160 and its bottom at 80. Dragging the top-left corner by -10 and -5 gives top -25, which is clamped to 0, and the left is then derived as 160 - 160 = 0. The rectangle drops to 160 by 80 although the pointer moved outward.

The limits themselves are what needs to change, not the clamping. I want a resize to be bounded by the area widened on each side where the press rectangle already lies outside it. `ResizeRoom` computes that as the minimum of `press.left` and 0, the maximum of `press.right` and `W`, and likewise for top and bottom. An outside side can then be drawn in, return to its press position within the same drag, or stay where it is, and a drag does not carry it past that position.

The alternative would be to clamp only when a drag carries a side across the limit, by comparing the old and new position. For a resize this has two drawbacks. A side that is already outside would have no limit at all, and the comparison would need the previous value of the rectangle, although the offset is measured from the press. Limits derived from `pressRect` stay constant for the whole drag, so the result depends on the pointer and not on the route it took.

I also do not want to pull the rectangle into the area at the press. That would only move the jump to an earlier moment, and it would alter a position that somebody may have set on purpose. Widening the limits leaves the rectangle untouched until the pointer really asks for a new size.

For a press rectangle inside the area, `ResizeRoom` returns exactly 0, 0, `W` and `H`. Each new expression then reduces to the present one: `r.bottom - room.top` is `r.bottom`, `room.left - p.left` is `-p.left`, and `(near0 - lo) + (hi - far0)` equals `near0 + size - far0`. So the results for these rectangles stay the same, rounding included, because the arguments of `MulDiv` have the same values.

With the new limits, the first rectangle has room up to 350. The free drag gives 350 for `dx` 0, 340 for -10 and 350 for 15, while -50 gives 300 both now and afterwards. The ratio-keeping drag by -10 gives right 340, `a` -2 and a vertical range of 102..148. The rectangle at -20..30 whose right edge is dragged by 20 has a lower limit of -20, so it ends at -20..40, which is still 60 high. The corner drag by -10 and -5 stops at top -20, and the left is derived as 160 - 200 = -40, so the rectangle stays as it was.

A rectangle lying completely to the left of the area is the extreme case. With left -50 and right -10, the present `kLeft` line takes the maximum of a value of at most -20 and 0, so left becomes 0 and ends up beyond right, giving a negative width. With the limit at -50, left stays between -50 and -20 and `kMinSize` is respected. The fallback that fills the whole range benefits too, because `spare` can no longer be negative when both limits enclose the press range.

The two ratio helpers already receive `W` and `H`, so each can compute its limits from `pressRect` without a different signature, and the class interface stays as it is. Several comments describe the limit as the area, or explain that with top at 0 the height equals the bottom. These have to speak of the widened limits instead, otherwise they would mislead the next reader.

A test should pin the three examples, each with a drag outward and one inward, and a free drag with offset 0 on an outside side, since that is where the jump starts. It should also cover the rectangle lying completely to the left of the area, checking that the width stays at least `kMinSize`. Finally, one drag should go inward past the area's edge and back again, to show that the side returns to its press position. The existing cases for rectangles inside the area guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * a drag it hands them to Hover, which picks a handle and records the point and rectangle, and
  * Press then starts a drag from that record. Each later Track applies the whole offset from that
  * point to the recorded rectangle, so the result does not drift over many moves. Free drags clamp
- * edges to the area and to kMinSize; ratio-keeping drags go to the corner or edge helper.
+ * edges to the area and to kMinSize; ratio-keeping drags go to the corner or edge helper. Where the
+ * recorded rectangle already reaches past the area, a resize is bounded by its recorded side.
  */
 #include "edit/CropRect.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Products of pixel sizes stay in 64 bits; divisions truncate toward zero.
 int MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int>(a * b / c); }
+
+// The room a resize may use: the area, widened on each side where the press rectangle already lies
+// outside it. Such a side can stay or be drawn in, but is not dragged further out: with W 320, a
+// right edge pressed at 350 can go up to 350. For a rectangle inside the area it is the area.
+Rect ResizeRoom(const Rect& press, int W, int H) {
+    return Rect{std::min(press.left, 0), std::min(press.top, 0), std::max(press.right, W),
+                std::max(press.bottom, H)};
+}
 }  // namespace
 
 // The rectangle starts at (0, 0) with the area's size, so it covers the area.
@@ -85,6 +94,7 @@
             DragEdgeKeepingAspect(dx, dy, W, H);
         return;
     }
+    const Rect room = ResizeRoom(p, W, H);
     Rect& r = rect;
     switch (handle) {
         case kMove: {
@@ -112,34 +122,34 @@
             break;
         }
         // Each dragged edge follows the pointer but stays kMinSize from the opposite edge and
-        // inside the area: with right at 100, left cannot pass 90.
+        // inside the room: with right at 100, left cannot pass 90.
         case kLeft:
-            r.left = std::max(std::min(p.left + dx, r.right - kMinSize), 0);
+            r.left = std::max(std::min(p.left + dx, r.right - kMinSize), room.left);
             break;
         case kTop:
-            r.top = std::max(std::min(p.top + dy, r.bottom - kMinSize), 0);
+            r.top = std::max(std::min(p.top + dy, r.bottom - kMinSize), room.top);
             break;
         case kRight:
-            r.right = std::min(std::max(p.right + dx, r.left + kMinSize), W);
+            r.right = std::min(std::max(p.right + dx, r.left + kMinSize), room.right);
             break;
         case kBottom:
-            r.bottom = std::min(std::max(p.bottom + dy, r.top + kMinSize), H);
+            r.bottom = std::min(std::max(p.bottom + dy, r.top + kMinSize), room.bottom);
             break;
         case kTopLeft:
-            r.top = std::max(std::min(p.top + dy, r.bottom - kMinSize), 0);
-            r.left = std::max(std::min(p.left + dx, r.right - kMinSize), 0);
+            r.top = std::max(std::min(p.top + dy, r.bottom - kMinSize), room.top);
+            r.left = std::max(std::min(p.left + dx, r.right - kMinSize), room.left);
             break;
         case kTopRight:
-            r.top = std::max(std::min(p.top + dy, r.bottom - kMinSize), 0);
-            r.right = std::min(std::max(p.right + dx, r.left + kMinSize), W);
+            r.top = std::max(std::min(p.top + dy, r.bottom - kMinSize), room.top);
+            r.right = std::min(std::max(p.right + dx, r.left + kMinSize), room.right);
             break;
         case kBottomLeft:
-            r.bottom = std::min(std::max(p.bottom + dy, r.top + kMinSize), H);
-            r.left = std::max(std::min(p.left + dx, r.right - kMinSize), 0);
+            r.bottom = std::min(std::max(p.bottom + dy, r.top + kMinSize), room.bottom);
+            r.left = std::max(std::min(p.left + dx, r.right - kMinSize), room.left);
             break;
         case kBottomRight:
-            r.bottom = std::min(std::max(p.bottom + dy, r.top + kMinSize), H);
-            r.right = std::min(std::max(p.right + dx, r.left + kMinSize), W);
+            r.bottom = std::min(std::max(p.bottom + dy, r.top + kMinSize), room.bottom);
+            r.right = std::min(std::max(p.right + dx, r.left + kMinSize), room.right);
             break;
         default:
             break;
@@ -147,6 +157,7 @@
 }
 
 void CCropRect::DragCornerKeepingAspect(int dx, int dy, int W, int H) {
+    const Rect room = ResizeRoom(pressRect, W, H);
     const int64_t aw = aspectWidth, ah = aspectHeight;
     const Rect p = pressRect;
     Rect& r = rect;
@@ -154,21 +165,21 @@
     // recomputes the other from the ratio.
     switch (handle) {
         // The axis moved further outward decides and the other follows the ratio: at 2:1, dx −20
-        // and dy −5 make dy −10. A clamp to the area then sets the other side from the clamped
+        // and dy −5 make dy −10. A clamp to the room then sets the other side from the clamped
         // length.
         case kTopLeft:
             if (ah * dx < aw * dy) dy = MulDiv(ah, dx, aw);
             else dx = MulDiv(aw, dy, ah);
             r.top = std::min(p.top + dy, r.bottom - kMinSize);
             r.left = std::min(p.left + dx, r.right - kMinSize);
-            // With top at 0 the height equals bottom, and the width is derived from it.
-            if (r.top < 0) {
-                r.top = 0;
-                r.left = r.right - MulDiv(r.bottom, aw, ah);
-            }
-            if (r.left < 0) {
-                r.left = 0;
-                r.top = r.bottom - MulDiv(r.right, ah, aw);
+            // With top at the room's top the height is fixed, and the width is derived from it.
+            if (r.top < room.top) {
+                r.top = room.top;
+                r.left = r.right - MulDiv(r.bottom - room.top, aw, ah);
+            }
+            if (r.left < room.left) {
+                r.left = room.left;
+                r.top = r.bottom - MulDiv(r.right - room.left, ah, aw);
             }
             break;
         case kTopRight:
@@ -176,13 +187,13 @@
             else dx = -MulDiv(aw, dy, ah);
             r.top = std::min(p.top + dy, r.bottom - kMinSize);
             r.right = std::max(p.right + dx, r.left + kMinSize);
-            if (r.top < 0) {
-                r.top = 0;
-                r.right = r.left + MulDiv(r.bottom, aw, ah);
-            }
-            if (r.right > W) {
-                r.right = W;
-                r.top = r.bottom - MulDiv(W - r.left, ah, aw);
+            if (r.top < room.top) {
+                r.top = room.top;
+                r.right = r.left + MulDiv(r.bottom - room.top, aw, ah);
+            }
+            if (r.right > room.right) {
+                r.right = room.right;
+                r.top = r.bottom - MulDiv(room.right - r.left, ah, aw);
             }
             break;
         case kBottomLeft:
@@ -190,13 +201,13 @@
             else dx = -MulDiv(aw, dy, ah);
             r.bottom = std::max(p.bottom + dy, r.top + kMinSize);
             r.left = std::min(p.left + dx, r.right - kMinSize);
-            if (r.bottom > H) {
-                r.bottom = H;
-                r.left = r.right - MulDiv(H - r.top, aw, ah);
-            }
-            if (r.left < 0) {
-                r.left = 0;
-                r.bottom = r.top + MulDiv(r.right, ah, aw);
+            if (r.bottom > room.bottom) {
+                r.bottom = room.bottom;
+                r.left = r.right - MulDiv(room.bottom - r.top, aw, ah);
+            }
+            if (r.left < room.left) {
+                r.left = room.left;
+                r.bottom = r.top + MulDiv(r.right - room.left, ah, aw);
             }
             break;
         case kBottomRight:
@@ -205,13 +216,13 @@
             else dx = MulDiv(aw, dy, ah);
             r.bottom = std::max(p.bottom + dy, r.top + kMinSize);
             r.right = std::max(p.right + dx, r.left + kMinSize);
-            if (r.right > W) {
-                r.right = W;
-                r.bottom = r.top + MulDiv(W - r.left, ah, aw);
-            }
-            if (r.bottom > H) {
-                r.bottom = H;
-                r.right = r.left + MulDiv(H - r.top, aw, ah);
+            if (r.right > room.right) {
+                r.right = room.right;
+                r.bottom = r.top + MulDiv(room.right - r.left, ah, aw);
+            }
+            if (r.bottom > room.bottom) {
+                r.bottom = room.bottom;
+                r.right = r.left + MulDiv(room.bottom - r.top, aw, ah);
             }
             break;
         default:
@@ -220,6 +231,7 @@
 }
 
 void CCropRect::DragEdgeKeepingAspect(int dx, int dy, int W, int H) {
+    const Rect room = ResizeRoom(pressRect, W, H);
     const int64_t aw = aspectWidth, ah = aspectHeight;
     const Rect p = pressRect;
     Rect& r = rect;
@@ -229,11 +241,11 @@
     switch (handle) {
         case kLeft:
             r.left = std::min(p.left + dx, r.right - kMinSize);
-            if (r.left < 0) {
-                r.left = 0;
-                // When the area stops the edge, the offset is cut to the edge's actual move so the
+            if (r.left < room.left) {
+                r.left = room.left;
+                // When the room stops the edge, the offset is cut to the edge's actual move so the
                 // other dimension changes by the matching amount.
-                dx = -p.left;
+                dx = room.left - p.left;
             }
             a = MulDiv(dx, ah, 2 * aw);
             r.top = p.top + a;
@@ -241,9 +253,9 @@
             break;
         case kRight:
             r.right = std::max(p.right + dx, r.left + kMinSize);
-            if (r.right > W) {
-                r.right = W;
-                dx = W - p.right;
+            if (r.right > room.right) {
+                r.right = room.right;
+                dx = room.right - p.right;
             }
             a = MulDiv(dx, ah, 2 * aw);
             r.top = p.top - a;
@@ -251,9 +263,9 @@
             break;
         case kTop:
             r.top = std::min(p.top + dy, r.bottom - kMinSize);
-            if (r.top < 0) {
-                r.top = 0;
-                dy = -p.top;
+            if (r.top < room.top) {
+                r.top = room.top;
+                dy = room.top - p.top;
             }
             a = MulDiv(dy, aw, 2 * ah);
             r.left = p.left + a;
@@ -261,9 +273,9 @@
             break;
         case kBottom:
             r.bottom = std::max(p.bottom + dy, r.top + kMinSize);
-            if (r.bottom > H) {
-                r.bottom = H;
-                dy = H - p.bottom;
+            if (r.bottom > room.bottom) {
+                r.bottom = room.bottom;
+                dy = room.bottom - p.bottom;
             }
             a = MulDiv(dy, aw, 2 * ah);
             r.left = p.left - a;
@@ -273,31 +285,32 @@
             return;
     }
 
-    // Fit the other dimension into the area.
+    // Fit the other dimension into the room, which runs from lo to hi.
     int& nearSide = horizontal ? r.top : r.left;
     int& farSide = horizontal ? r.bottom : r.right;
-    const int size = horizontal ? H : W;
+    const int lo = horizontal ? room.top : room.left;
+    const int hi = horizontal ? room.bottom : room.right;
     const int near0 = horizontal ? p.top : p.left;
     const int far0 = horizontal ? p.bottom : p.right;
-    // A side that leaves the area shifts the other dimension back inside without changing its
+    // A side that leaves the room shifts the other dimension back inside without changing its
     // length.
-    if (nearSide < 0) {
-        farSide -= nearSide;
-        nearSide = 0;
-    }
-    if (farSide > size) {
-        nearSide -= farSide - size;
-        farSide = size;
-    }
-    if (nearSide < 0) {
-        // Even the whole area is too small: fill it and move the dragged edge
+    if (nearSide < lo) {
+        farSide += lo - nearSide;
+        nearSide = lo;
+    }
+    if (farSide > hi) {
+        nearSide -= farSide - hi;
+        farSide = hi;
+    }
+    if (nearSide < lo) {
+        // Even the whole room is too small: fill it and move the dragged edge
         // back to where the ratio allows.
-        nearSide = 0;
-        farSide = size;
-        // spare is how far the other dimension could grow from the press before filling the area:
+        nearSide = lo;
+        farSide = hi;
+        // spare is how far the other dimension could grow from the press before filling the room:
         // with H 100, press top 20 and bottom 80 it is 40, and at 2:1 a right edge then sits 80
         // past its press position.
-        const int64_t spare = near0 + size - far0;
+        const int64_t spare = (near0 - lo) + (hi - far0);
         switch (handle) {
             case kLeft: r.left = p.left - MulDiv(spare, aw, ah); break;
             case kRight: r.right = p.right + MulDiv(spare, aw, ah); break;
@@ -307,17 +320,17 @@
         }
     }
     // If the other dimension ended below kMinSize it is re-centred on its press centre at
-    // kMinSize, then kept in the area: press 20..30 gives (50 − 10) / 2 = 20 to 30.
+    // kMinSize, then kept in the room: press 20..30 gives (50 − 10) / 2 = 20 to 30.
     if (farSide - nearSide < kMinSize) {
         nearSide = (near0 + far0 - kMinSize) / 2;
         farSide = (near0 + far0 + kMinSize) / 2;
-        if (farSide > size) {
-            farSide = size;
-            nearSide = size - kMinSize;
+        if (farSide > hi) {
+            farSide = hi;
+            nearSide = hi - kMinSize;
         }
-        if (nearSide < 0) {
-            nearSide = 0;
-            farSide = kMinSize;
+        if (nearSide < lo) {
+            nearSide = lo;
+            farSide = lo + kMinSize;
         }
     }
 }
